When the progress window appears, nothing passes its line of text to assistive technology, so a screen reader user may hear nothing about what the program is doing while an exchange blocks it. Each time the window is shown, its current text should be announced and be available as the window's accessible description. An empty text should not be announced. What appears on screen should stay as it is.

`Show()` ends by sending the window's own posted events and calling `repaint()`, after which the caller starts its blocking exchange. That serves a user who looks at the screen. Nothing in those final steps tells assistive technology which line is displayed, and the text edit takes no focus, so a screen reader has no reason to move to it. The user would have to explore the window by hand, during the very period when the process is slow to answer.

I want the announcement to come from `Show()`, because that is the moment when the line becomes relevant. Login and the room dialogs both use this window, so doing it here spares each caller its own announcement. Giving the text edit focus would be the other obvious route, but it would change keyboard behaviour for everybody in order to deliver one status line. Instead, the window receives the line as its accessible description, and a separate accessibility event asks for it to be spoken.

The blocking exchange affects which event is suitable. An `Alert` only identifies the window, so the reader then has to query the process for the description, and the answer may be late while the exchange waits. Since Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the message itself, so I use it where it is available and keep `Alert` for older versions. Both go through `QAccessible::updateAccessibility`, which is a direct call and not an event pass. This respects the existing comment in `Show()`, which warns that a general pass could start another handler just before the exchange. I place the call after `repaint()` so that painting is not delayed by it.

The line is read from `edit_->toPlainText()`, because `textEdit()` lets a caller change the displayed text, and the announcement should match what the window displays. With "Processing Login....", the present `Show()` paints the window and sets no description. With the new lines, the description becomes "Processing Login....", and one explicit announcement or alert follows. Showing the window again with the same text leaves the description equal but still sends that event, which is right because a new exchange is starting. With an empty text, the description is set to empty and the helper returns before sending the event, so the reader is not asked to speak a blank line.

A test should call `Show()` and compare `accessibleDescription()` with the text in the edit, then change the edit's text, call `Show()` again and expect the new description. A handler installed with `QAccessible::installUpdateHandler` can check that the explicit event arrives on each showing and is absent for an empty text. That test has to expect the event type that belongs to the Qt version in use, and it should allow for the description change raising an event of its own. How soon a particular screen reader speaks during the exchange still has to be checked by hand on each platform.

@@ -1,5 +1,6 @@
 #include "ui/progress_dlg.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QIcon>
@@ -24,6 +25,25 @@
     label->setAccessibleName(label->text());
     du.Place(label, x, y, w, h);
     return label;
+}
+
+// Tells assistive technology which line the window shows. The text edit takes no focus, so
+// a screen reader does not come upon the line by itself: the window carries it as its
+// description, and an event asks for it to be spoken now.
+void AnnounceProgress(QWidget* window, const QString& line) {
+    window->setAccessibleDescription(line);
+    if (line.isEmpty()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // This event brings the words along, so the reader need not ask this process for them
+    // while the exchange blocks it.
+    QAccessibleAnnouncementEvent event(window, line);
+#else
+    // An alert only identifies the window; the reader fetches the description when it can.
+    QAccessibleEvent event(window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 }  // namespace
 
@@ -70,6 +90,9 @@
     // wait lets the window system's expose and paint through.
     QCoreApplication::sendPostedEvents(this);
     repaint();
+    // The text is read from the edit, since a caller can change it through textEdit(). The
+    // announcement is a direct call and needs no event pass either.
+    AnnounceProgress(this, edit_->toPlainText());
 }
 
 void CProgressDlg::End() { hide(); }
